The picture cache's file names are spelled out separately wherever they are built and wherever pruning recognises them. The hash length, the ".px" and ".ok" endings and the offsets derived from them appear as bare numbers and literals that only agree by care. If one spot changes alone, markers are no longer found, or pruning takes the cache's own files for foreign ones and leaves them forever. Please give the hash length and the two endings a single definition that building and recognising share, and make the name checks readable without counting characters. File names on disk and the names accepted must stay exactly as they are.

The cache writes two kinds of names: an entry, which is the hash, a dash, the size and ".px", and a marker, which is the hash and ".ok". The pruning side has to recognise both. Today each side spells the format out for itself, and the comment at the top of the file admits it by asking that a change be made on both sides.

The repetition is wider than two sides. The ending ".ok" is written three times, in `isPictureMarker`, `knownGood` and `markGood`. The ending ".px" is written in `entry` and in `isPictureEntry`. The hash length of 16 sits in the format string of `hex`, in its 17-byte buffer, in both name checks and in `p.group`. Further numbers are derived from these by hand: 23 as the shortest entry name, 17 as the start of the size, 3 as the length of the ending, and 19 as the length of a marker name.

A mismatch here would be quiet. If `markGood` wrote another ending than the one `knownGood` looks for, `knownGood` would return false for every picture, and the renderer, which asks it before checking a picture, would repeat that check each time. If `isPictureMarker` did not follow either, the `kind` function would call the new markers foreign, and the pruner's contract is never to touch foreign files. Nothing would fail loudly in either case.

I therefore define the three parts once, as `HashDigits`, `EntrySuffix` and `MarkerSuffix`, next to `hex`. `hex` sizes its buffer from `HashDigits` and passes the same constant as the field width, so "%016llx" becomes "%0*llx" with a width of 16. A small `markerName` builds the marker's name for both `knownGood` and `markGood`, so the code that looks for a marker and the code that writes it cannot disagree. The suffixes are character arrays rather than `std::string_view` constants because `entry` appends one to a `std::string`, and C++20, which the present use of `ends_with` points to, has no `operator+` for that pair.

Naming the numbers alone is not enough for `isPictureEntry`. The expression `name.substr(17, name.size() - 17 - 3)` would turn into a longer sum of constants, and the reader would still have to check that the earlier length test makes it safe. I prefer to consume the name from both ends: `dropHash` takes the digits off the front, `dropSuffix` takes the ending off the back, then the dash goes, and what remains is the size text. The parameter is passed by value, so shortening it inside the check does not affect the caller's view.

An ordinary entry shows that the result is the same. For "0123456789abcdef-64x32.px", which has 25 characters, the present code passes the length test, finds the dash at index 16 and takes five characters from index 17, which gives "64x32". With the new code `dropHash` leaves "-64x32.px", `dropSuffix` leaves "-64x32", and removing the dash leaves the same "64x32". Both then find the x at index 2 and accept "64" and "32" as digits.

The explicit minimum of 23 can go, because the remaining conditions already imply it. Take "0123456789abcdef.px", with 19 characters: today the length test rejects it, while the new check is left with an empty view after both removals and fails on the missing dash. A name such as "0123456789abcdef-x32.px" has exactly 23 characters, passes today's length test and is rejected because the text before the x is empty; the new code rejects it for the same reason. The suffix is removed only from what follows the hash, so the two parts cannot overlap.

Dropping the length test does put more weight on `isHex`. Its declared contract is that the text is exactly `n` lower-case hexadecimal digits, so a name shorter than 16 characters yields a shorter `substr` and a false result. `dropHash` calls `remove_prefix` only after that test succeeds, so it never removes more than the view holds. For markers the check becomes the hash followed by a remainder equal to `MarkerSuffix`, which accepts the same 19-character names as before. A hash of 0x2a still gives "000000000000002a.ok".

I am leaving the order of the parts written in two places, once in `entry` and once in `isPictureEntry`. A shared description of the whole layout would need a small formatter and parser, which is too much machinery for one dash and one x. The header also keeps its two sides. The comment at the top should therefore say that the name's parts are shared, while still warning about their order and about the header.

File names are what connects a new run of the game to the pictures already stored, so the tests should pin that they do not change. One useful check stores a picture and a marker and compares the resulting names with literal text, not with the constants. Another passes names to the `kind` function from `prunePolicy()`: a good entry, a good marker, a name with a missing width, one with "64x32x2" as its size, and one shorter than the hash. These checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * its folder is writable. load() checks an entry's header, length and pixel hash before returning
  * the surface. store() and markGood() both write through writeFile(), whose first failure clears
  * writable_ and so stops reads as well as writes. prunePolicy() recognises the same names and
- * header, so a change to either has to be made on both sides.
+ * header. The parts of a name are constants that both sides share, but a change to the order of
+ * those parts or to the header still has to be made on both sides.
  */
 #include "platform/PictureCache.h"
 
@@ -43,13 +44,21 @@
     return cache;
 }
 
+// The parts of a file name. The hash of the SVG comes first, in as many hex digits as a 64-bit value
+// can need. An entry goes on with "-<w>x<h>" and EntrySuffix, a marker with MarkerSuffix alone.
+constexpr size_t HashDigits = 16;
+constexpr char EntrySuffix[] = ".px";
+constexpr char MarkerSuffix[] = ".ok";
+
 std::string hex(std::uint64_t v) {
-    // Sixteen digits and the terminator. The zero padding matters: the name checks and the pruning
-    // group rely on a prefix of exactly 16 characters.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    // The digits and the terminator. The zero padding matters: the name checks and the pruning
+    // group rely on a prefix of exactly HashDigits characters.
+    char buf[HashDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(HashDigits), static_cast<unsigned long long>(v));
     return buf;
 }
+
+std::string markerName(std::uint64_t svgHash) { return hex(svgHash) + MarkerSuffix; }
 
 }  // namespace
 
@@ -105,7 +114,7 @@
 }
 
 fs::path PictureCache::entry(std::uint64_t svgHash, int w, int h) const {
-    return folder_ / (hex(svgHash) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".px");
+    return folder_ / (hex(svgHash) + "-" + std::to_string(w) + "x" + std::to_string(h) + EntrySuffix);
 }
 
 // A missing file is a quiet miss; any other failure sets `why`, and the entry is reported and
@@ -170,20 +179,34 @@
 
 namespace {
 
+// Takes the hash off the front of `name`; false, with `name` left as it was, when there is none.
+bool dropHash(std::string_view& name) {
+    // A shorter name gives a shorter substr, which isHex() refuses.
+    if (!isHex(name.substr(0, HashDigits), HashDigits)) return false;
+    name.remove_prefix(HashDigits);
+    return true;
+}
+// Takes `suffix` off the end of `name`; false, with `name` left as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
 // "<16 hex digits>-<w>x<h>.px": an entry.
 bool isPictureEntry(std::string_view name) {
-    // The shortest name is 16 digits, a dash, "1x1" and ".px": 23 characters.
-    if (name.size() < 23 || !isHex(name.substr(0, 16), 16) || name[16] != '-' || !name.ends_with(".px")) return false;
-    const std::string_view size = name.substr(17, name.size() - 17 - 3);
-    const size_t x = size.find('x');
+    if (!dropHash(name) || !dropSuffix(name, EntrySuffix) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    // Only "<w>x<h>" is left now.
+    const size_t x = name.find('x');
     auto digits = [](std::string_view d) {
         return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Splits at the first x, so "64x32" passes while "64x32x2" fails on its second half.
-    return x != std::string_view::npos && digits(size.substr(0, x)) && digits(size.substr(x + 1));
+    return x != std::string_view::npos && digits(name.substr(0, x)) && digits(name.substr(x + 1));
 }
 bool isPictureMarker(std::string_view name) {
-    return name.size() == 19 && isHex(name.substr(0, 16), 16) && name.ends_with(".ok");
+    return dropHash(name) && name == MarkerSuffix;
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
         return CachePolicy::Kind::Foreign;
     };
     // The hash prefix puts all sizes of one picture and its ".ok" marker in the same group.
-    p.group = [](std::string_view name) { return std::string(name.substr(0, 16)); };
+    p.group = [](std::string_view name) { return std::string(name.substr(0, HashDigits)); };
     p.current = [](std::string_view header) {
         Header head{};
         if (header.size() < sizeof head) return false;  // damaged: the cache would not read it either
@@ -215,10 +238,10 @@
 // known.
 bool PictureCache::knownGood(std::uint64_t svgHash) const {
     std::error_code ec;
-    return writable_ && fs::exists(folder_ / (hex(svgHash) + ".ok"), ec);
-}
-
-void PictureCache::markGood(std::uint64_t svgHash) { writeFile(folder_ / (hex(svgHash) + ".ok"), "", 0, "", 0); }
+    return writable_ && fs::exists(folder_ / markerName(svgHash), ec);
+}
+
+void PictureCache::markGood(std::uint64_t svgHash) { writeFile(folder_ / markerName(svgHash), "", 0, "", 0); }
 
 // A whole new file or none: written beside its place, then renamed over it.
 bool PictureCache::writeFile(const fs::path& file, const void* head, size_t headBytes, const void* body,
